GIF files of pictures with more than 256 colours come out with visibly wrong colours. Pure white areas turn light grey, and a picture with only 257 colours already loses far more than one of them. Charts and screenshots with smooth text edges easily pass that count, so saved pictures no longer match what was drawn. The GIF encoder should use the full 256 entries and the full 8 bits of each channel for such pictures, and keep a colour exact where it clearly dominates its neighbours. Pictures with at most 256 colours must come out as they do now.

The GIF encoder takes one of two paths in gif_palette. When the distinct colours fit into 256 entries, they come from the ordered map seen, and every pixel gets the index of its own colour. When they do not fit, the pixels are copied into the three byte planes r, g and bl, and GifQuantizeBuffer fills both the palette and the indexes. The first path is exact. The second one is where the colours go wrong.

As I know giflib, its quantiser keeps only the top five bits of each primary before it builds the palette. The result is shifted back up by three bits, so the brightest value a channel can reach is 248. White, 0xFFFFFF, therefore comes back as 0xF8F8F8 at best, however many pixels have it. That is a poor fit for pictures that are mostly a white page with a drawing on it.

The step from 256 to 257 colours makes this stand out. With 256 colours every pixel is exact, and with one colour more every channel loses its low three bits. Nothing in the GIF format asks for that, because a palette entry holds eight bits per channel. A picture with 257 colours only has to merge two of them.

I considered keeping GifQuantizeBuffer and correcting its palette afterwards, by averaging the true colours of the pixels that share each index. That would bring white back in many cases. However, colours that differ only in the low three bits would still share one entry, even when much of the palette is unused. The coarse grouping is the real cause, so the grouping has to be done here on full colours.

Dithering is the other obvious idea, but I leave it out. It hides banding in photographs by scattering wrong colours over flat areas, and flat areas are exactly what should stay clean here. It would also make single pixels differ more from their source, and probably make the compressed file larger.

The new approach starts from the list of distinct colours with a pixel count for each. To build it, gif_palette masks each pixel to its low 24 bits, sorts the values and counts equal neighbours. reduce_colors then treats the whole list as one box and splits boxes until there are 256. It always picks the box whose widest channel has the largest range, and cuts that range in the middle.

I prefer the middle of the range to the median by pixel count. A median cut spends its entries where the pixels are, so a few rare but very different colours can end up together in one wide box. Cutting the range in half keeps the widest box narrow, and no pixel can differ from its entry by more than that box's range in any channel. The price is that a photograph with many sparse outliers gives some entries to rare colours, which I accept.

Each box then needs one colour. The mean over its pixels is the natural choice, but it can pull a large flat area slightly away from its true value. So box_color returns the most frequent colour unchanged when it covers more than half of the pixels in the box, and otherwise the rounded mean. A box with 600 white pixels and 400 of 0xF0F0F0 gives white, whereas the mean would be 0xF9F9F9. When two colours have one pixel each, neither has a majority and the mean is used.

A worked example is a picture 300 pixels wide and one pixel high. Its first 256 pixels run from 0x000000 to 0x0000FF, and the other 44 are white, which makes 257 colours. If giflib behaves as I describe, the present lines fold the blues into 32 levels and turn white into 0xF8F8F8. The last blue, 0x0000FF, becomes 0x0000F8.

Under the new lines, the first box has a range of 255 in all three channels, and red is chosen because it is examined first. The cut at 127 separates white from the blues, so white has a box of its own and stays 0xFFFFFF. The 256 blues share the remaining 255 entries, so exactly one pair of neighbouring blues ends up in one box. Its rounded mean equals the upper blue of the pair, so a single pixel in the row is off by one level.

The loop has to be safe at its limits. reduce_colors is called only for more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours. Its widest range is then above zero, and the middle is at least low and strictly below high. Both halves of the split therefore receive at least one colour, so neither an empty box nor a division by zero can occur. The pixel count fits into 32 bits, because encode_gif refuses sides above 0xFFFF before it builds the palette.

The result should not depend on the standard library in use. std::partition may leave the colours inside a box in any order, but sums and ranges do not depend on order, and a colour with more than half of the pixels is unique. The list is sorted by colour again after the split, so each pixel finds its entry with std::lower_bound. For memory, the three byte planes give way to one sorted copy with four bytes per pixel, plus the colour list. That is more, but it is released when gif_palette returns.

gif_palette no longer has a way to report failure, so it returns void, and encode_gif loses the text "GIF: the colours cannot be reduced". As far as I know, giflib fails there only when an allocation fails. A failed allocation now throws from std::vector, as it already does for indexes. The padding to a power of two stays, although a reduced palette always has 256 entries and needs none. The branch for colours that fit keeps its lookup through seen, so its indexes and palette do not change.

The dialog reaches this code through encode_picture, and the tree picture tool calls encode_gif directly, so both get the better colours without any change of their own. A test should encode the 300 pixel row, decode it, and check that the white pixels are exact and that at most one blue is off, by one level. A second test should give a picture with many colours a dominant white and expect it back unchanged. A third should check that a picture with exactly 256 colours still comes back exact.

@@ -2,11 +2,13 @@
  * Encodes bitmaps as BMP, GIF and JPEG files in memory. Each encoder first checks that the pixel
  * vector matches the bitmap's size, then writes into a string through the library or by hand. Each
  * returns the file's bytes, or an error text with no bytes. Pixels hold red, green and blue in
- * their low three bytes, and the top byte is never written.
+ * their low three bytes, and the top byte is never written. A picture with too many colours for a
+ * GIF palette has them reduced here, at the full 8 bits per channel.
  */
 #include "platform/picture_encoders.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 std::uint8_t red(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 16); }
 std::uint8_t green(std::uint32_t p) { return static_cast<std::uint8_t>(p >> 8); }
 std::uint8_t blue(std::uint32_t p) { return static_cast<std::uint8_t>(p); }
+// The channels by number: 0 is red, 1 is green and 2 is blue.
+std::uint8_t channel(std::uint32_t p, int c) {
+  return static_cast<std::uint8_t>(p >> (16 - 8 * c));
+}
 
 void put16(std::string& s, std::uint32_t v) {
   s += static_cast<char>(v & 0xFF);
@@ -69,8 +75,92 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// The palette index of every pixel: exact when the colours fit, else from giflib's quantiser.
-bool gif_palette(const Bitmap& b, std::vector<GifByteType>& indexes,
+// One distinct colour, the number of its pixels and its palette index. GIF sides are at most
+// 0xFFFF, so the count fits in 32 bits.
+struct ColorCount {
+  std::uint32_t rgb = 0;
+  std::uint32_t count = 0;
+  GifByteType index = 0;
+};
+
+// The part [begin, end) of the colour list that shares one palette entry, with the channel that
+// varies most in it and that channel's lowest and highest value.
+struct ColorBox {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int widest = 0;
+  int low = 0;
+  int high = 0;
+};
+
+ColorBox make_box(const std::vector<ColorCount>& list, std::size_t begin, std::size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  for (int c = 0; c < 3; ++c) {
+    int low = 255;
+    int high = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const int v = channel(list[i].rgb, c);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.high - box.low) {
+      box.widest = c;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// A colour with more than half of the box's pixels is kept exactly, so that flat areas do not
+// shift; otherwise the entry is the rounded mean of the pixels.
+GifColorType box_color(const std::vector<ColorCount>& list, const ColorBox& box) {
+  std::array<std::uint64_t, 3> sums{};
+  std::uint64_t total = 0;
+  ColorCount top;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const std::uint64_t count = list[i].count;
+    total += count;
+    for (int c = 0; c < 3; ++c) sums[c] += count * channel(list[i].rgb, c);
+    if (list[i].count > top.count) top = list[i];
+  }
+  if (std::uint64_t{top.count} * 2 > total) return {red(top.rgb), green(top.rgb), blue(top.rgb)};
+  for (std::uint64_t& sum : sums) sum = (sum + total / 2) / total;
+  return {static_cast<GifByteType>(sums[0]), static_cast<GifByteType>(sums[1]),
+          static_cast<GifByteType>(sums[2])};
+}
+
+// Shares more than 256 distinct colours among 256 palette entries and sets each colour's index.
+// The box with the widest range is halved each time; while there are fewer boxes than colours
+// that range is above zero, so neither half is empty. The list is left sorted by colour.
+void reduce_colors(std::vector<ColorCount>& list, std::vector<GifColorType>& colors) {
+  std::vector<ColorBox> boxes{make_box(list, 0, list.size())};
+  while (boxes.size() < 256) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColorBox& x, const ColorBox& y) { return x.high - x.low < y.high - y.low; });
+    const ColorBox box = *widest;
+    const int middle = box.low + (box.high - box.low) / 2;
+    const ColorCount* split = std::partition(
+        list.data() + box.begin, list.data() + box.end,
+        [&](const ColorCount& e) { return channel(e.rgb, box.widest) <= middle; });
+    const std::size_t at = static_cast<std::size_t>(split - list.data());
+    *widest = make_box(list, box.begin, at);
+    boxes.push_back(make_box(list, at, box.end));
+  }
+  for (const ColorBox& box : boxes) {
+    for (std::size_t i = box.begin; i < box.end; ++i)
+      list[i].index = static_cast<GifByteType>(colors.size());
+    colors.push_back(box_color(list, box));
+  }
+  std::sort(list.begin(), list.end(),
+            [](const ColorCount& x, const ColorCount& y) { return x.rgb < y.rgb; });
+}
+
+// The palette index of every pixel: exact when the colours fit, else from reduce_colors.
+void gif_palette(const Bitmap& b, std::vector<GifByteType>& indexes,
                  std::vector<GifColorType>& colors) {
   const std::size_t n = b.pixels.size();
   indexes.resize(n);
@@ -87,23 +177,24 @@
       colors.push_back({red(rgb), green(rgb), blue(rgb)});
     }
     for (std::size_t i = 0; i < n; ++i) indexes[i] = seen[b.pixels[i] & 0xFFFFFFu];
-    return true;
-  }
-  std::vector<GifByteType> r(n), g(n), bl(n);
+    return;
+  }
+  // Sorting brings equal colours together, so that one pass counts them.
+  std::vector<std::uint32_t> sorted(n);
+  for (std::size_t i = 0; i < n; ++i) sorted[i] = b.pixels[i] & 0xFFFFFFu;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<ColorCount> list;
+  for (const std::uint32_t rgb : sorted) {
+    if (list.empty() || list.back().rgb != rgb) list.push_back({rgb, 0, 0});
+    ++list.back().count;
+  }
+  reduce_colors(list, colors);
   for (std::size_t i = 0; i < n; ++i) {
-    r[i] = red(b.pixels[i]);
-    g[i] = green(b.pixels[i]);
-    bl[i] = blue(b.pixels[i]);
-  }
-  // GifQuantizeBuffer is given the largest palette size and writes back how many entries it used;
-  // the palette is then cut to that count.
-  int size = 256;
-  colors.resize(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(b.width), static_cast<unsigned>(b.height), &size,
-                        r.data(), g.data(), bl.data(), indexes.data(), colors.data()) == GIF_ERROR)
-    return false;
-  colors.resize(static_cast<std::size_t>(size));
-  return true;
+    const auto entry = std::lower_bound(
+        list.begin(), list.end(), b.pixels[i] & 0xFFFFFFu,
+        [](const ColorCount& e, std::uint32_t rgb) { return e.rgb < rgb; });
+    indexes[i] = entry->index;
+  }
 }
 
 struct JpegWriter {
@@ -209,7 +300,7 @@
   if (b.width > 0xFFFF || b.height > 0xFFFF) return failed("picture too large for a GIF file");
   std::vector<GifByteType> indexes;
   std::vector<GifColorType> colors;
-  if (!gif_palette(b, indexes, colors)) return failed("GIF: the colours cannot be reduced");
+  gif_palette(b, indexes, colors);
   // giflib wants a power of two entries; the unused ones stay black.
   int entries = 2;
   while (entries < static_cast<int>(colors.size())) entries *= 2;
